SurfaceTranslator and the summary functions beside it repeat the same few steps by hand. Attribute lines with a value are pieced together from a keyword, the value and a separate newline. Summary entries spell out their "#\t" prefix and line end. Writing an image name is always paired with a separate call to record it. Each lookup of a direct BLOK sub-chunk repeats the block's offset and size. This makes a slip in one copy easy to miss. Please remove this repetition while keeping the produced script text and the summary lists exactly as they are today.

The repetition takes two forms. The first is writing: a keyword is added to text_, then a value, then a newline, usually in three statements. The second is reading: textureBlock calls findSubChunk with bytes_, blok.offset, blok.size and makeId for IMAP, IMAG, TAMP, WRAP, AAST and PIXB, and only the identifier differs. Neither form is wrong today, but both hide the part that matters, which is the keyword or the identifier.

The writing has also drifted into two conventions. Most lines end with their own newline, but the articulation channels, Shininess and the bump parameters start with the newline that ends the previous line. In the kChannels table each channel string begins with "\n", and EndArticulation has to begin with one too. Anyone who reorders or drops one of those pieces also breaks the line next to it. I want a line that carries a value to be finished by the same call that starts it.

I therefore add a small variadic appendLine that appends its parts in order and then a newline. The parts go through three appendPart overloads: text is copied as it stands, an int goes to appendInt, and a float goes to appendFixed with precision 6. These are the formatters that the present lines already call for those values, so the digits cannot change. A std::string, a string literal and a std::string_view all convert to the text overload, and none of them converts to int or float, so overload resolution is unambiguous.

I considered std::to_string for the integers and plain concatenation for the rest. That would bypass the formatting functions that the program keeps for this purpose, and it would create temporary strings for no gain. I also considered one function per value type, but the articulation channel lines need text, a number and more text, so a variadic form fits better than a keyword and value pair.

The bump scale is the exception among the floats. It is written with appendGeneral, which has "%g" behaviour, not with six decimals. If I passed state_.bumpScale to appendLine, a scale of 1 would become 1.000000 instead of 1. So that line keeps its explicit appendGeneral call, and the comment above the overloads says what a float part means.

As an example, take the articulation name L3_Hull and color_ values of 100, 50 and 0. The present code writes "\t\tArticulation L3_Hull", then "\n\t\t\tredColorTranslate Red 0 100 255", the matching green and blue pieces with 50 and 0, and finally "\n\t\tEndArticulation\n". The new code writes the Articulation line with its newline, then three complete channel lines with the same numbers, then "\t\tEndArticulation\n". The concatenated bytes are identical, because each newline has only moved from the start of one piece to the end of the previous one.

The summary entries all have the shape "#\t", some text and a newline. The articulation list, addTextureUsed and addSolarPanelGroup each build that by hand. I give them a summaryLine function that returns the finished entry as a string. Returning a string suits addTextureUsed, which needs the complete line to search texturesUsed before it appends. For the texture name rivets the entry is "#\trivets\n" under both versions, so the duplicate check compares the same text.

The difference between the two lists must survive. addTextureUsed appends only when the line is not already present, whereas addSolarPanelGroup appends every time. Sharing the construction of the line does not touch that decision, so I keep the search in addTextureUsed and leave the other function unconditional.

An image name in a texture block is always written and recorded together: for the bump image, for the RGB image and for the Alpha image. I put the pair into an imageLine member that takes the keyword and the image name. In textureLines the RGB image is still recorded before the alpha image, so the order of texturesUsed holds. For the bump block the recording now happens before the Parm Bump text instead of after EndTexture. That has no effect, since text_ and texturesUsed are separate strings and nothing else is recorded in between.

On the reading side I add blockField, which takes the block and a four-character identifier and performs the same findSubChunk call. The CHAN lookup stays as it is, because it searches inside the IMAP data after the ordinal and not across the whole block. Forcing it through the same helper would need extra parameters and would blur that difference.

AAST and PIXB are read identically: if the sub-chunk exists, the flag becomes whether its first two bytes are non-zero. A readSwitch member takes the flag by reference and leaves it alone when the sub-chunk is absent. That matters because the last block that has an option decides, so an absent PIXB in a later block must not reset pixelBlending to its default. With PIXB bytes 00 00 the flag becomes false in both versions, and with no PIXB it keeps its earlier value in both.

The WRAP branch applies the same test, mode 0 or 3, to the width and then to the height. I name that test once as a local lambda and call it on two consecutive u2 reads in separate statements, so that width is still read first. For width 3 and height 1, clampS is true and clampT is false before and after. A short WRAP gives zeros from the checked reader, and zero still counts as clamping.

Several things deliberately stay. The Translucency value keeps its local variable v, because the colour-key test just below uses it. Fixed lines such as Parm AA remain single literals, since wrapping them would save nothing. The public functions keep their signatures and results, so no header has to change and callers of translateSurface get the same string.

Tests should pin the exact text, not just the presence of keywords. A surface with ColorTranslate should check the whole articulation block and its summary entry. One with colour, alpha and bump images should check the complete texture blocks, including a bump scale printed without six decimals, and the order of texturesUsed. A third with two blocks, where only the first carries AAST, PIXB and WRAP, should confirm that its options persist. All of these should hold on the present code as well, which makes them a fair guard for this change.

@@ -36,6 +36,26 @@
     if (v < 0.0f) return 0.0f;
     if (v > 1.0f) return 1.0f;
     return v;
+}
+
+// The parts of a line: text as it stands, an int as "%d", a float with six decimals.
+void appendPart(std::string& out, std::string_view text) { out += text; }
+void appendPart(std::string& out, int value) { appendInt(out, value); }
+void appendPart(std::string& out, float value) { appendFixed(out, value, 6); }
+
+// Appends the parts one after another and ends the line.
+template <typename... Parts>
+void appendLine(std::string& out, const Parts&... parts) {
+    (appendPart(out, parts), ...);
+    out += '\n';
+}
+
+// One entry of the summary lists that the Lwo2Context holds.
+template <typename... Parts>
+std::string summaryLine(const Parts&... parts) {
+    std::string line;
+    appendLine(line, "#\t", parts...);
+    return line;
 }
 
 void appendColor(std::string& out, std::string_view keyword, const int rgb[3]) {
@@ -116,21 +136,13 @@
             // Example: layer 3 with surface "Hull" gives "L3_Hull". Each channel line carries 0,
             // the written level and 255.
             name += singleLine(surface_.name);
-            text_ += "\t\tArticulation ";
-            text_ += name;
-            static constexpr std::string_view kChannels[3][2] = {
-                {"\n\t\t\tredColorTranslate Red 0 ", " 255"},
-                {"\n\t\t\tgreenColorTranslate Green 0 ", " 255"},
-                {"\n\t\t\tblueColorTranslate Blue 0 ", " 255"}};
-            for (int i = 0; i < 3; ++i) {
-                text_ += kChannels[i][0];
-                appendInt(text_, color_[i]);
-                text_ += kChannels[i][1];
-            }
-            text_ += "\n\t\tEndArticulation\n";
-            context_.articulations += "#\t";
-            context_.articulations += name;
-            context_.articulations += " - Red, Green, Blue\n";
+            appendLine(text_, "\t\tArticulation ", name);
+            static constexpr std::string_view kChannels[3] = {"\t\t\tredColorTranslate Red 0 ",
+                                                              "\t\t\tgreenColorTranslate Green 0 ",
+                                                              "\t\t\tblueColorTranslate Blue 0 "};
+            for (int i = 0; i < 3; ++i) appendLine(text_, kChannels[i], color_[i], " 255");
+            text_ += "\t\tEndArticulation\n";
+            context_.articulations += summaryLine(name, " - Red, Green, Blue");
             // A colour that is driven from outside keeps its diffuse lighting.
             state_.noDiffuse = false;
         }
@@ -138,9 +150,7 @@
             // The group text runs from "SolarPanel" to the end of the comment, passed through
             // singleLine.
             const std::string group = singleLine(comment.substr(at));
-            text_ += "\t\t";
-            text_ += group;
-            text_ += '\n';
+            appendLine(text_, "\t\t", group);
             addSolarPanelGroup(context_, group);
         }
         if (comment.find("ParmTransp") != std::string_view::npos) state_.colorKeyed = true;
@@ -174,19 +184,14 @@
         if (std::optional<float> tran = value("TRAN")) {
             // TRAN is clamped to 0..1 and written with six decimals.
             const float v = clampUnit(*tran);
-            text_ += "\t\tTranslucency ";
-            appendFixed(text_, v, 6);
-            text_ += '\n';
+            appendLine(text_, "\t\tTranslucency ", v);
             // Nearly opaque: the texture's colour key makes the holes.
             if (v > 1e-15f && v < 0.011f) state_.colorKeyed = true;
         }
 
-        text_ += "\t\tSpecularity ";
-        appendFixed(text_, clampUnit(value("SPEC").value_or(0.0f)), 6);
-        text_ += "\n\t\tShininess ";
+        appendLine(text_, "\t\tSpecularity ", clampUnit(value("SPEC").value_or(0.0f)));
         // GLOS defaults to 0.4, which gives truncate(0.4 * 128) = 51.
-        appendInt(text_, truncate(double(clampUnit(value("GLOS").value_or(0.4f))) * 128.0));
-        text_ += '\n';
+        appendLine(text_, "\t\tShininess ", truncate(double(clampUnit(value("GLOS").value_or(0.4f))) * 128.0));
     }
 
     void textures() {
@@ -206,17 +211,24 @@
         if (!state_.color2.empty()) textureLines(state_.color2, state_.alpha2, false);
         // BumpScale is the TAMP value of the last bump block that had one, else 1.
         if (!state_.bump.empty()) {
-            text_ += "\t\tTexture\n\t\t\tRGB ";
-            text_ += state_.bump;
-            text_ += "\n\t\t\tParm Bump\n\t\t\tParm BumpScale ";
+            imageLine("\t\tTexture\n\t\t\tRGB ", state_.bump);
+            text_ += "\t\t\tParm Bump\n\t\t\tParm BumpScale ";
             appendGeneral(text_, state_.bumpScale);
             text_ += "\n\t\t\t#Parm SpecularBump\n\t\tEndTexture\n";
-            addTextureUsed(context_, state_.bump);
-        }
+        }
+    }
+
+    // The first sub-chunk with `id` directly inside the block.
+    std::optional<Chunk> blockField(const Chunk& blok, const char (&id)[5]) const {
+        return findSubChunk(bytes_, blok.offset, blok.size, makeId(id));
+    }
+    // Sets the flag from a two-byte switch of the block; an absent switch leaves it as it is.
+    void readSwitch(const Chunk& blok, const char (&id)[5], bool& flag) const {
+        if (std::optional<Chunk> c = blockField(blok, id)) flag = peekU2(context_.file.data(*c), 0) != 0;
     }
 
     void textureBlock(const Chunk& blok) {
-        std::optional<Chunk> imap = findSubChunk(bytes_, blok.offset, blok.size, makeId("IMAP"));
+        std::optional<Chunk> imap = blockField(blok, "IMAP");
         // Such blocks contribute no texture options either.
         if (!imap) return;  // procedural, gradient and shader layers carry no image
         ByteReader header = context_.file.reader(*imap);
@@ -232,7 +244,7 @@
         // Colour blocks fall through to the options below. TRAN, BUMP and other channels return
         // first, as does a block without IMAG only if it returns earlier; an image-less block also
         // sets options.
-        if (std::optional<Chunk> imag = findSubChunk(bytes_, blok.offset, blok.size, makeId("IMAG"))) {
+        if (std::optional<Chunk> imag = blockField(blok, "IMAG")) {
             std::string name = imageNameFromClip(context_, ByteReader(context_.file.data(*imag)).vx(), allImageFormats_);
             if (channel == makeId("COLR")) {
                 (state_.color1.empty() ? state_.color1 : state_.color2) = std::move(name);
@@ -241,7 +253,7 @@
                 return;
             } else if (channel == makeId("BUMP")) {
                 state_.bump = std::move(name);
-                if (std::optional<Chunk> tamp = findSubChunk(bytes_, blok.offset, blok.size, makeId("TAMP")))
+                if (std::optional<Chunk> tamp = blockField(blok, "TAMP"))
                     state_.bumpScale = ByteReader(context_.file.data(*tamp)).f4();
                 return;
             } else {
@@ -249,30 +261,29 @@
             }
         }
         // Options: the last block that has one decides.
-        if (std::optional<Chunk> wrap = findSubChunk(bytes_, blok.offset, blok.size, makeId("WRAP"))) {
+        if (std::optional<Chunk> wrap = blockField(blok, "WRAP")) {
             ByteReader r = context_.file.reader(*wrap);
-            const std::uint16_t width = r.u2(), height = r.u2();
             // Only wrap modes 0 and 3 clamp; 1 and 2 leave the axis unclamped.
-            state_.clampS = width == 0 || width == 3;
-            state_.clampT = height == 0 || height == 3;
-        }
-        if (std::optional<Chunk> aast = findSubChunk(bytes_, blok.offset, blok.size, makeId("AAST")))
-            state_.mipmapping = peekU2(context_.file.data(*aast), 0) != 0;
-        if (std::optional<Chunk> pixb = findSubChunk(bytes_, blok.offset, blok.size, makeId("PIXB")))
-            state_.pixelBlending = peekU2(context_.file.data(*pixb), 0) != 0;
+            const auto clamps = [](std::uint16_t mode) { return mode == 0 || mode == 3; };
+            // The width mode comes first, then the height mode.
+            state_.clampS = clamps(r.u2());
+            state_.clampT = clamps(r.u2());
+        }
+        readSwitch(blok, "AAST", state_.mipmapping);
+        readSwitch(blok, "PIXB", state_.pixelBlending);
+    }
+
+    // Writes a line that names an image and lists the image as used.
+    void imageLine(std::string_view keyword, const std::string& image) {
+        appendLine(text_, keyword, image);
+        addTextureUsed(context_, image);
     }
 
     void textureLines(const std::string& image, const std::string& alpha, bool withClamps) {
-        text_ += "\t\tTexture\n\t\t\tRGB ";
-        text_ += image;
-        text_ += '\n';
-        addTextureUsed(context_, image);
+        imageLine("\t\tTexture\n\t\t\tRGB ", image);
         // An alpha image takes precedence over the colour-key Transp parameter.
         if (!alpha.empty()) {
-            text_ += "\t\t\tAlpha ";
-            text_ += alpha;
-            text_ += '\n';
-            addTextureUsed(context_, alpha);
+            imageLine("\t\t\tAlpha ", alpha);
         } else if (state_.colorKeyed) {
             text_ += "\t\t\tParm Transp\n";
         }
@@ -344,9 +355,7 @@
 }
 
 void addTextureUsed(Lwo2Context& context, std::string_view name) {
-    std::string line = "#\t";
-    line += name;
-    line += '\n';
+    const std::string line = summaryLine(name);
     // Duplicates are found by searching for the whole "#\tname\n" line, so each name is listed
     // once.
     if (context.texturesUsed.find(line) == std::string::npos) context.texturesUsed += line;
@@ -354,9 +363,7 @@
 
 void addSolarPanelGroup(Lwo2Context& context, std::string_view text) {
     // Unlike texturesUsed, repeated groups are appended again.
-    context.solarPanelGroups += "#\t";
-    context.solarPanelGroups += text;
-    context.solarPanelGroups += '\n';
+    context.solarPanelGroups += summaryLine(text);
 }
 
 std::optional<std::string_view> surfaceComment(const Lwo2Context& context, const Lwo2Surface& surface) {
